The stamp annotation does not always describe the stamp that is drawn. Stamp names are recognised in any letter case, but the annotation's /Name copies the caller's typing: "not approved" gives /notapproved and "NOT APPROVED" gives /NOTAPPROVED, where PDF defines /NotApproved. Also, text given with "check", "cross" or "sign here" is dropped from the drawing, yet still appears in /Contents. A listed stamp should get the same correctly spelled /Name however it is typed, and /Contents should leave out text that the stamp does not carry. Names outside the list keep the /Name they get today.

The stamp annotation carries two entries that tell other programs what the stamp is: /Name, the icon name, and /Contents, the text readers show for it. Both should agree with the stamp that is drawn. In the present code each can disagree with it, for a different reason.

The first reason is letter case. stamp() lower-cases the name before it asks known() about it, so "Not Approved", "not approved" and "NOT APPROVED" are all the same listed stamp. stampAnnotation, however, builds iconName from the name as the caller typed it, keeping the ASCII letters and digits and leaving their case alone. The comment there promises that "Not Approved" becomes /NotApproved, which is true for exactly that capitalisation.

PDF names are case-sensitive, and the specification lists standard stamp icons such as NotApproved, ForComment and NotForPublicRelease. A program that sorts or filters stamps by /Name does not take /notapproved for /NotApproved. The annotation has its own appearance under /AP, so the page probably looks right in most readers, and that makes the wrong name easy to overlook.

The second reason is the text. For "check", "cross" and "sign here" stamp() sets noText, uses an empty line2 and, as the comment says, tells the caller that the text was dropped. But the call to stampAnnotation passes s.text unconditionally, and the /Contents line only tests whether that string is empty. So the annotation repeats text that the caller has just been told is not used.

Take setStamp with "not approved" and no second line. Today iconName collects n-o-t, skips the blank, then collects the remaining letters, and /Name is /notapproved. With the new code kindOf finds the entry whose name is "not approved", and iconOf returns its icon, so /Name is /NotApproved. /Contents is "not approved" in both cases, because I keep the caller's own spelling in the readable text.

Now take "check" with the text "by hand". Today /Name is /check and /Contents is "check: by hand", although the check mark shows no words. With the new code the entry has the icon "Check" and takesText set to false, so /Name is /Check and /Contents is just "check". The same text on "Approved" still gives "Approved: by hand", since that entry takes text.

One cheap repair would be to capitalise the first letter of each word before dropping the blanks. That works for the present list, but it would also change names outside the list: "ACME paid" gives /ACMEpaid today, and I have no ground for respelling a name the caller made up. It would also leave the correct spelling as the by-product of a rule, where a written-out spelling can be compared with the specification directly.

Writing the icons out means a table keyed by the stamp name. The file already has such lists: two arrays in lookOf for green and red, and a third in known(). A separate icon list would be one more place to keep in step, and the text problem is itself a case of two places deciding the same question differently. So I fold the lists into kKinds, where each entry holds the lower-case name, the icon, the colour and whether the stamp takes text.

The colours have to survive the move unchanged. Green goes to "approved", "completed", "final" and "check". Red goes to "not approved", "void", "confidential", "not for public release", "cross" and "sign here". The other ten listed names are blue, which is what the final return in lookOf gives them now. lookOf keeps its signature and simply reads the table, so code that asks it for a colour needs no change.

A name outside the list gets kPlain, which is blue and takes text. stamp() detects it by comparing addresses, and that is safe because kindOf returns a reference either to a table entry or to kPlain itself. The note that the name is not one of the stamps therefore still appears for the same names as before.

For such a name iconOf still collects the ASCII letters and digits as typed, so "Paid" remains /Paid. When nothing is left, for example for a name written entirely in Cyrillic, it falls back to the icon in kPlain, which is "Draft", the same fallback as today. The real "draft" stamp has its own entry, so the two cases do not get mixed up.

stampAnnotation now receives the Kind along with the name and the text, and it decides about /Contents itself. I could pass an already emptied text from stamp() instead, but then the function would again depend on each caller remembering the rule. noText in stamp() reads the same takesText field, so the dropped-text handling and /Contents cannot drift apart. A background stamp is unaffected, because it becomes page content and the loop never reaches the annotation call.

Callers can notice two differences, both intended: /Name for a listed stamp typed in other than its standard capitalisation, and /Contents for the three stamps without text. Code that searches the output for /notapproved would have to look for /NotApproved. For someone who types "Not Approved" or "Approved", /Name is the same as before.

A test should stamp a page with "not approved", "NOT APPROVED" and "Not Approved" and expect /NotApproved each time. It should give text to "check" and to "sign here" and expect /Contents to be the name alone, then give text to "Approved" and expect the name, a colon and the text. An unlisted name in mixed case should keep its letters as typed, and a name with no ASCII letter or digit should give /Draft. A pass over the whole list that expects no unknown-stamp note would guard against an entry mistyped in the table.

@@ -22,43 +22,67 @@
 // Colour components run from 0 to 1, as the rg and RG operators take them.
 constexpr Look kGreen{0.1, 0.5, 0.15}, kRed{0.8, 0.1, 0.1}, kBlue{0.1, 0.25, 0.7};
 
-// The name must already be lower-case; matching is exact. Any name in neither list, including
-// names the stamp list does not know, is drawn in blue.
+// What the name of a stamp decides, kept in one place so that the drawing and the annotation
+// agree.
+struct Kind {
+    const char* name; // lower-case, as kindOf compares it
+    const char* icon; // the annotation's /Name, without the slash
+    Look look;
+    bool takesText = true; // false: a second line is neither drawn nor put in /Contents
+};
+
+// The stamp list. PDF names are case-sensitive, so the icons are spelled out here the way the
+// PDF specification writes its standard ones ("NotApproved"); the others follow the same style.
+constexpr Kind kKinds[] = {
+    {"approved", "Approved", kGreen},
+    {"not approved", "NotApproved", kRed},
+    {"draft", "Draft", kBlue},
+    {"final", "Final", kGreen},
+    {"completed", "Completed", kGreen},
+    {"confidential", "Confidential", kRed},
+    {"for public release", "ForPublicRelease", kBlue},
+    {"not for public release", "NotForPublicRelease", kRed},
+    {"for comment", "ForComment", kBlue},
+    {"void", "Void", kRed},
+    {"preliminary results", "PreliminaryResults", kBlue},
+    {"information only", "InformationOnly", kBlue},
+    {"revised", "Revised", kBlue},
+    {"reviewed", "Reviewed", kBlue},
+    {"received", "Received", kBlue},
+    {"witness", "Witness", kBlue},
+    {"initial", "Initial", kBlue},
+    {"sign here", "SignHere", kRed, false},
+    {"check", "Check", kGreen, false},
+    {"cross", "Cross", kRed, false},
+};
+
+// Stands for every name the list does not have: still drawn, as the rounded box in blue. Its
+// icon serves only when the name itself gives none; see iconOf.
+constexpr Kind kPlain{"", "Draft", kBlue};
+
+// The name must already be lower-case; matching is exact. Gives kPlain itself for an unknown
+// name, so callers can tell by its address.
+const Kind& kindOf(const std::string& lowerName) {
+    for (const Kind& kind : kKinds)
+        if (lowerName == kind.name)
+            return kind;
+    return kPlain;
+}
+
 Look lookOf(const std::string& lowerName) {
-    for (const char* n : {"approved", "completed", "final", "check"})
-        if (lowerName == n)
-            return kGreen;
-    for (const char* n :
-         {"not approved", "void", "confidential", "not for public release", "cross", "sign here"})
-        if (lowerName == n)
-            return kRed;
-    return kBlue;
-}
-
-// This only decides whether a note is written; an unknown name is still drawn, as the rounded box.
-bool known(const std::string& lowerName) {
-    static const char* const kNames[] = {"approved",
-                                         "not approved",
-                                         "draft",
-                                         "final",
-                                         "completed",
-                                         "confidential",
-                                         "for public release",
-                                         "not for public release",
-                                         "for comment",
-                                         "void",
-                                         "preliminary results",
-                                         "information only",
-                                         "revised",
-                                         "reviewed",
-                                         "received",
-                                         "witness",
-                                         "initial",
-                                         "sign here",
-                                         "check",
-                                         "cross"};
-    return std::find_if(std::begin(kNames), std::end(kNames),
-                        [&](const char* n) { return lowerName == n; }) != std::end(kNames);
+    return kindOf(lowerName).look;
+}
+
+// The /Name icon, without the slash. A listed stamp has a fixed one, however its name was typed.
+// Of any other name the ASCII letters and digits are kept as typed.
+std::string iconOf(const Kind& kind, const std::string& name) {
+    if (&kind != &kPlain)
+        return kind.icon;
+    std::string icon;
+    for (char ch : name)
+        if (std::isalnum(static_cast<unsigned char>(ch)))
+            icon += ch;
+    return icon.empty() ? std::string(kind.icon) : icon;
 }
 
 std::string upper(std::string s) {
@@ -157,9 +181,10 @@
 }
 
 // The annotation that shows the stamp, drawn through `toUser`, on `page`; its rectangle
-// holds the drawing however it is turned.
+// holds the drawing however it is turned. `name` and `text` are as the caller gave them; `kind`
+// decides what becomes of them.
 QPDFObjectHandle stampAnnotation(Context& c, QPDFObjectHandle page, const Drawing& d, const Matrix& toUser,
-                                 const std::string& name, const std::string& text) {
+                                 const Kind& kind, const std::string& name, const std::string& text) {
     // The four corners of the drawing are mapped through toUser, and their bounding box becomes
     // /Rect. A 100 by 40 drawing turned 90 degrees therefore gets a rectangle 40 wide and 100
     // tall.
@@ -173,21 +198,16 @@
     }
     auto ap = QPDFObjectHandle::newDictionary();
     ap.replaceKey("/N", formXObject(c.pdf, c.fonts, d.width, d.height, toUser, d.content));
-    std::string iconName;
-    // Only ASCII letters and digits are kept for the /Name icon, so "Not Approved" becomes
-    // /NotApproved; a name with none falls back to /Draft.
-    for (char ch : name)
-        if (std::isalnum(static_cast<unsigned char>(ch)))
-            iconName += ch;
     auto annot = QPDFObjectHandle::newDictionary();
     annot.replaceKey("/Type", QPDFObjectHandle::newName("/Annot"));
     annot.replaceKey("/Subtype", QPDFObjectHandle::newName("/Stamp"));
     annot.replaceKey("/Rect", QPDFObjectHandle::newFromRectangle({llx, lly, urx, ury}));
-    annot.replaceKey("/Name", QPDFObjectHandle::newName("/" + (iconName.empty() ? "Draft" : iconName)));
+    annot.replaceKey("/Name", QPDFObjectHandle::newName("/" + iconOf(kind, name)));
     // Readers show this as the stamp's text: the name alone, or "name: text" when a second line
-    // was given.
+    // was given to a stamp that takes one.
+    const bool withText = kind.takesText && !text.empty();
     annot.replaceKey("/Contents",
-                     QPDFObjectHandle::newUnicodeString(text.empty() ? name : name + ": " + text));
+                     QPDFObjectHandle::newUnicodeString(withText ? name + ": " + text : name));
     // Flag 4 is the Print bit; without it readers would show the stamp but leave it off printouts.
     annot.replaceKey("/F", QPDFObjectHandle::newInteger(4)); // printed with the page
     annot.replaceKey("/AP", ap);
@@ -213,16 +233,17 @@
         return;
     }
     const std::string lowerName = text::lower(name);
-    if (!known(lowerName))
+    const Kind& kind = kindOf(lowerName);
+    if (&kind == &kPlain)
         c.notes.push_back("setStamp: \"" + name +
                           "\" is not one of the stamps; it is drawn as a plain stamp");
     // No scale means 100 percent; 150 becomes a factor of 1.5.
     double scale = s.scalePercent.value_or(100) / 100.0;
     bool lost = false;
     const Line title = c.fonts.prepare(upper(name), Font::Bold, lost);
-    // These three shapes draw only the title, so text given with them is not prepared, and a note
-    // says it was dropped.
-    const bool noText = lowerName == "check" || lowerName == "cross" || lowerName == "sign here";
+    // Some stamps have no second line, so text given with them is not prepared, and a note says
+    // it was dropped; stampAnnotation leaves it out of /Contents by the same rule.
+    const bool noText = !kind.takesText;
     const Line line2 = noText ? Line{} : c.fonts.prepare(s.text, Font::Regular, lost);
     // Both lines share one `lost` flag, so a single note covers missing characters in either.
     if (lost)
@@ -260,8 +281,8 @@
             annots = QPDFObjectHandle::newArray();
             page.replaceKey("/Annots", annots);
         }
-        annots.appendItem(
-            c.pdf.makeIndirectObject(stampAnnotation(c, page, d, multiply(m, frame.toUser), name, s.text)));
+        annots.appendItem(c.pdf.makeIndirectObject(
+            stampAnnotation(c, page, d, multiply(m, frame.toUser), kind, name, s.text)));
     }
 }
 
